The hang-up test can pass a case without the door being in the wait that the case names. It closes the terminal as soon as the awaited text shows, so the door may still be drawing that screen or may already have ended by itself with status 3. Make a case count as reached when the door has stopped sending, is still running and still shows the text. A case that misses its wait should say why, and the other cases should still be checked, because today the first miss ends the whole test.

`HangUpAt` walks a case's steps, and `door.WaitFor(step.waitFor)` is its only evidence of where the door is. Once the last step's text shows, it sets `out.reached`, takes `closedAt` and calls `door.HangUp()`. `WaitFor` returns as soon as the text is on the screen, so success means that the door has sent that text. It does not mean that the door has finished the screen and entered the wait the case is named after.

That difference matters most where the awaited text probably comes before the end of a screen. The good-bye case waits for "Good-bye, ", which is clearly the start of a line, and the title is probably followed by more lines. Closing the terminal at that moment can catch the door in the middle of its output. The kit would then notice the lost caller while writing, and the three-second wait in the case's name would never be exercised.

The second weakness is worse, because it lets a wrong door pass. Take a door that shows a pause prompt and then ends by itself with status 3, as if the caller had gone. Under the present lines `WaitFor` finds the prompt, `reached` becomes true, `HangUp` closes a terminal nobody is using, and `WaitExit(2)` collects 3. `seconds` is close to 0 and `processLeft` is false once the door is reaped, so all the checks hold for a door that dropped a caller who was still there.

I therefore want three facts before the terminal closes: the door has fallen silent, it is still running, and the awaited text is still on the screen. For silence I compare the size of `door.output` before and after `door.Drain(0.2)`. `output` holds every byte the door sent, so an unchanged size means that nothing came during that read. If something did come, I read again, up to five times.

A single fixed pause would be shorter to write, but it would not tell a quiet door from one that is still sending. Repeating the read until one passes without a byte answers the actual question, and the upper bound keeps a door that never stops from holding up the run. Five reads of 0.2 seconds make about 1 second at most, which fits inside the three seconds of the title and good-bye waits. A quiet screen needs just one read.

For the running check, `kill(pid, 0)` is not enough, because it also succeeds for a zombie, as the comment further down already says. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does distinguish the two. It returns 0 with `si_pid` left at 0 while the child runs, and it fills in `si_pid` once the child has ended. `WNOWAIT` is important, because `WaitExit` or the `PtyDoor` destructor must still be able to reap the child. If the door has already been reaped, `waitid` fails, and I treat that as not running, which is correct. This needs `sys/wait.h` next to `signal.h`.

The order of the checks matters too. `Drain` stops early when the door has ended, so the size of `output` may stay the same simply because there is no door any more. Silence alone would accept that, so the running check comes after it. In the example above, the new lines find no new bytes, then see that the child has ended, and return with `reached` false and a message that the door ended by itself. The case now fails for the right reason.

The last check looks for the final step's text with `door.screen.FindRow`, which gives 0 when no visible row contains it. It covers a machine that stalls long enough for a timed wait to run out. The title case could then reach the main menu, fall silent there and be recorded as a hang-up at the title. I expect the text to stay visible for the length of each wait, since it is what the caller is meant to read then, but the first run should confirm that for the title and the good-bye.

Reporting has to change with this, because there are now more ways to miss a wait. At present a failed `Start` returns an `Outcome` with an empty `screen`, so the `reached` check fails with no explanation at all. A failed step gives the screen but not the text it was looking for. I add a `missed` string to `Outcome`, fill it on each early return, and print it ahead of the screen.

The check loop also stops too soon. `ASSERT_TRUE(o.reached)` returns from the test at the first case that missed, although the outcomes of all the runs have been collected by then. If the main menu case misses, a wrong status in the exit question case never appears in the report. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the default figures of the missed case are still not compared, and the cases after it are still checked.

The figures themselves keep their meaning. `closedAt` is taken after the new checks, so the quiet reads do not count towards `seconds`, and the limit of 2 passed to `WaitExit` stays as it is. The status, the time and the leftover process are compared as before. Each run takes at least 0.2 seconds longer, but the runs go side by side, so the whole test should grow by about that much rather than by the sum.

With a sound door, every case should still pass: it shows the text, goes quiet, stays alive and ends with 3 after the hang-up. To prove the new checks, I would temporarily try a door that returns 3 right after a prompt, and one that keeps printing. The first must be reported as having ended by itself, the second as still sending, and both reports should carry the screen and leave the remaining cases evaluated.

@@ -2,6 +2,7 @@
 // real program quickly with the caller-gone status and leaves no process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <thread>
@@ -35,25 +36,71 @@
 // accident.
 struct Outcome {
   bool reached = false;
-  std::string screen;
+  std::string missed;  // why the wait was not reached; empty when it was
+  std::string screen;  // what the caller saw when it was missed
   int status = -1;
   double seconds = -1;
   bool processLeft = true;
 };
 
-// Walks the door to the wait named by the case, then closes the terminal and measures how it ends.
-// An early return leaves reached false.
+// How long the door must send nothing to count as silent, and how often that is tried. All tries
+// together take about a second, well inside the three seconds of the title and the good-bye.
+constexpr double kQuietSeconds = 0.2;
+constexpr int kQuietTries = 5;
+
+// Reads on until one whole try brought no byte; false when the door kept sending through them all.
+// A door that has ended is silent too.
+bool FallsSilent(PtyDoor& door) {
+  for (int i = 0; i < kQuietTries; ++i) {
+    const size_t before = door.output.size();
+    door.Drain(kQuietSeconds);
+    if (door.output.size() == before) return true;
+  }
+  return false;
+}
+
+// Unlike signal 0, this tells a running door from a zombie. WNOWAIT leaves an ended door to be
+// reaped as usual; for one already reaped waitid fails, which is not running either.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// A text can show while the door still draws the rest of its screen, or just before it ends by
+// itself. Returns what speaks against the door sitting in the wait that shows `text`; empty when
+// nothing does.
+std::string WhyNotWaiting(PtyDoor& door, const std::string& text) {
+  if (!FallsSilent(door)) return "the door kept sending after \"" + text + "\"";
+  if (!StillRunning(door.pid())) return "the door ended by itself after \"" + text + "\"";
+  // A timed wait that ran out meanwhile has led to another screen.
+  if (door.screen.FindRow(text) == 0) return "\"" + text + "\" left the screen too early";
+  return {};
+}
+
+// Walks the door to the wait named by the case and makes sure that it waits there, then closes the
+// terminal and measures how it ends. An early return leaves reached false and says why in missed.
 Outcome HangUpAt(const HangUpCase& c, const std::string& dataDir, const std::string& dropFile) {
   Outcome out;
   PtyDoor door;
-  if (!door.Start({"--data", dataDir, dropFile})) return out;
+  if (!door.Start({"--data", dataDir, dropFile})) {
+    out.missed = "the door did not start";
+    return out;
+  }
   for (const Step& step : c.steps) {
     if (!step.send.empty()) door.Send(step.send);
     if (!door.WaitFor(step.waitFor)) {
-      // The screen at the moment a step failed becomes the message of the test's reached check.
+      out.missed = "\"" + step.waitFor + "\" did not show";
+      // The screen at the moment a step failed goes into the message of the test's reached check.
       out.screen = door.screen.Dump();
       return out;
     }
+  }
+  out.missed = WhyNotWaiting(door, c.steps.back().waitFor);
+  if (!out.missed.empty()) {
+    out.screen = door.screen.Dump();
+    return out;
   }
   out.reached = true;
   const double closedAt = MonotonicNow();
@@ -124,9 +171,10 @@
   for (size_t i = 0; i < kCases; ++i) {
     const Outcome& o = outcomes[i];
     SCOPED_TRACE(cases[i].wait);
-    // Stops the whole test at the first case that missed its wait, since its other figures would
-    // be defaults.
-    ASSERT_TRUE(o.reached) << o.screen;
+    // The other figures of a case that missed its wait are defaults and say nothing, so they are
+    // skipped; the cases after it are still checked.
+    EXPECT_TRUE(o.reached) << o.missed << "\n" << o.screen;
+    if (!o.reached) continue;
     EXPECT_EQ(o.status, 3);
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_FALSE(o.processLeft);
